The reader tests check a decoded PNG or BMP picture in memory the reader allocated itself. A caller may also pass its own buffer with a stated capacity, as the texture manager does with the scratch buffer, and such a buffer still holds bytes of an earlier picture. Please cover that use for the PNG reader, the BMP reader and both load-any calls. A buffer of exactly the needed size should receive the same picture, with zeroed padding and nothing written past its end. A buffer one byte too small should be refused. BMP pad-to widths need direct cases too.

The accepted decodes in these tests end with nedfree(out), or with nedfree(out_a) and nedfree(out_b) in the top-down BMP case. That means the reader has allocated the memory being checked. The readers have a second mode: when the buffer pointer is not null, they decode into the caller's memory, which must hold capacity bytes. The texture manager decodes into the shared scratch buffer, so this second mode matters at least as much as the first.

The two modes can differ in ways the present checks do not notice. The clearest one is padding. The BMP width test expects zero in every padding byte, but freshly allocated memory may happen to be zero already, and then the check passes even if the reader never clears anything. A scratch buffer is used again and again, so it normally holds the previous picture. A reader that forgot to clear the padding would leave stale colours in the texture's border.

The second difference is the capacity limit. The readers take it as their last argument, and it defaults to TEX_scratch_bytes. An exact fit has to be accepted and a buffer one byte smaller has to be refused, and these are the two values where a wrong comparison shows. The third difference is the pointer itself. It is passed by reference, so a successful load should leave it pointing at the caller's memory and not at a new block.

I need a buffer that makes these faults visible. I add a small struct, caller_buffer, which holds the capacity, a vector of capacity plus 64 bytes filled with 0xAB, and the out pointer the reader receives. The fill stands for the leftovers of an earlier picture. The 64 extra bytes are a guard, and guard_intact reports whether they all still hold 0xAB. An exact-size heap block would catch an overrun only under AddressSanitizer, whereas the guard catches a nearby one in any build.

On top of that I write one function, expect_same_in_own_buffer. It takes a load as a callable, together with the descriptor, the pixels and the byte size of a decode that has already been checked. It runs the load into a buffer of exactly that size and expects 1, the same pointer, an intact guard, the same format, width, height and pad, and identical bytes. Then it runs the load with a buffer one byte smaller and expects 0 and an intact guard. For the refusal I do not assert more than that, because the BMP reader's contract promises the refusal but does not say that the buffer stays untouched.

I considered switching the existing decodes from a null pointer to a caller's buffer, but that would trade one untested mode for the other. Comparing against the existing result keeps every present check and lets the new one build on it. The PNG test already compares its output with convert's decode pixel by pixel, so a memcmp with that output is enough, and the colour arithmetic does not have to be written twice.

In the PNG test the comparison belongs right after the check on worst, inside the innermost loop, so it runs for each format and for both values of match and pow2. The size is stride * rows, the same two values the padding loop uses. Each load needs its own heap_mapping, because the PNG reader decodes from the mapping's cursor and the first decode has probably moved it. The callable therefore builds a new mapping on every call.

A worked example is the five by three picture as RGB with pow2 set to 1. Here bpp is 3 and d.pad is 9, so the stride is 24 bytes, there are 4 rows, and the size is 96. Today the bytes are checked only in the reader's own allocation. With the new call, a buffer of 96 bytes of 0xAB must come back with the same 96 bytes, including the zeros in the 9 padding bytes of each row and in the whole fourth row. A capacity of 95 must give 0.

The pad-to case of the PNG reader is a different way to reach padding, since the row is widened to a given number of texels and the row count stays the same. That test asks for 8 texels of RGBA for a picture 5 texels wide and expects a pad of 3 * 4. It looks at the descriptor only, so the same helper with 8 * 3 * 4 bytes adds the pixel comparison and the limit there.

For BMP, the width test gets the same call after its padding checks, with 4 rows when pow2 is set and 3 otherwise. The smallest picture in that loop is one texel wide in the one-byte format, which gives 3 bytes without padding, so size - 1 is at least 2 and the refusal case never ends in an empty buffer. The top-down file gets the call as well, because its rows are stored in the opposite order and a pointer running the wrong way would leave the buffer at one of its ends.

The BMP reader also takes a pad-to width, and it deserves a test of its own with the expected numbers written out. I use a five by three RGB picture and a table of rows. Accepted are tight rows at 45 bytes, a pad-to of 5 with no padding, a pad-to of 8 at 72 bytes with a pad of 9, and power-of-two sizing at 96 bytes. In the accepted rows every byte is compared with the source picture or with zero, so this test does not depend on a first decode being right.

The refused rows of that table each break one rule. A capacity of 44 is one byte short. A pad-to of 8 with 45 bytes has room for the picture but not for its padding. Power-of-two sizing with 72 bytes has room for three padded rows but not for the fourth. A pad-to of 4 is below the width and is refused even with 1024 bytes available. I leave out a pad-to above the largest side, because the BMP reader's contract does not mention it.

TEX_load_any and TEX_load_any_ext take a capacity too and have to pass it on. If either dropped it, the default of TEX_scratch_bytes would apply and a short buffer would be overrun. The loop over the misnamed file and the one found by extension already pads 5 texels to 8, so its size is 8 * 3 * 3, or 72 bytes, and 71 must be refused. When the BMP reader declines, the content test for PNG follows. A BMP file fails that test, so the answer should still be 0. The real PNG file gets the same call at 5 * 3 * 3 bytes.

What the tests should pin down is therefore small: same bytes, same descriptor and same pointer at the exact size, refusal one byte below it, and an intact guard in both cases. All of it follows from the readers' stated contract, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. The existing expectations keep their values, and no new header is needed, since std::function, std::memcmp and std::vector are already in use here.

@@ -78,6 +78,46 @@
   bool alpha;      // the file has alpha: an alpha channel or a transparency chunk
   bool colour;     // the file has colour (else grey)
 };
+
+// A buffer the caller owns, as the texture manager's scratch buffer: capacity bytes that still
+// hold an earlier picture, then a guard that no reader may write to.
+struct caller_buffer {
+  static constexpr unsigned char leftover = 0xAB;
+  static constexpr size_t guard = 64;
+  size_t capacity;
+  std::vector<unsigned char> bytes;
+  unsigned char* out;  // what the reader is given
+
+  explicit caller_buffer(size_t size) : capacity(size), bytes(size + guard, leftover), out(bytes.data()) {}
+  caller_buffer(const caller_buffer&) = delete;
+  caller_buffer& operator=(const caller_buffer&) = delete;
+
+  bool guard_intact() const {
+    for (size_t i = capacity; i < bytes.size(); ++i)
+      if (bytes[i] != leftover) return false;
+    return true;
+  }
+};
+
+// Repeats a load that gave d and size bytes of pixels, now into a caller's buffer: one of exactly
+// that size receives the same picture, padding included; one a byte smaller is refused.
+void expect_same_in_own_buffer(const std::function<int(caller_buffer&, TEX_image_desc&)>& load,
+                               const TEX_image_desc& d, const unsigned char* pixels, size_t size) {
+  caller_buffer exact(size);
+  TEX_image_desc seen;
+  ASSERT_EQ(load(exact, seen), 1);
+  EXPECT_EQ(exact.out, exact.bytes.data());
+  EXPECT_TRUE(exact.guard_intact());
+  EXPECT_EQ(seen.format, d.format);
+  EXPECT_EQ(seen.width, d.width);
+  EXPECT_EQ(seen.height, d.height);
+  EXPECT_EQ(seen.pad, d.pad);
+  EXPECT_EQ(0, std::memcmp(exact.bytes.data(), pixels, size));
+
+  caller_buffer tight(size - 1);
+  EXPECT_EQ(load(tight, seen), 0);
+  EXPECT_TRUE(tight.guard_intact());
+}
 
 }  // namespace
 
@@ -154,6 +194,12 @@
           }
           // Colour to grey is libpng's weighted sum; everything else is exact.
           EXPECT_LE(worst, bpp == 1 && c.colour ? 2 : 0);
+          expect_same_in_own_buffer(
+              [&](caller_buffer& own, TEX_image_desc& seen) {
+                heap_mapping again(bytes);
+                return TEX_load_png(path, again.file(), own.out, want, 0, pow2, match, seen, own.capacity);
+              },
+              d, out, stride * rows);
           nedfree(out);
         }
       }
@@ -232,6 +278,12 @@
   TEX_image_desc d;
   ASSERT_EQ(TEX_load_png(path, m.file(), out, TEX_fmt_rgba, 8, 0, 0, d), 1);
   EXPECT_EQ(d.pad, 3 * 4);
+  expect_same_in_own_buffer(
+      [&](caller_buffer& own, TEX_image_desc& seen) {
+        heap_mapping again(bytes);
+        return TEX_load_png(path, again.file(), own.out, TEX_fmt_rgba, 8, 0, 0, seen, own.capacity);
+      },
+      d, out, 8 * 3 * 4);
   nedfree(out);
 }
 
@@ -350,8 +402,58 @@
         if (pow2) {
           for (size_t b = 3 * stride; b < 4 * stride; ++b) EXPECT_EQ(out[b], 0);
         }
+        expect_same_in_own_buffer(
+            [&](caller_buffer& own, TEX_image_desc& seen) {
+              heap_mapping again(bytes);
+              return TEX_load_bmp(path, again.file(), own.out, format, 0, pow2, seen, own.capacity);
+            },
+            d, out, stride * (pow2 ? 4 : 3));
         nedfree(out);
       }
+    }
+  }
+}
+
+// A BMP read into a caller's buffer: a pad-to width or power-of-two sizing pads with zeros over
+// what the buffer held; a buffer without room for the padded picture and a pad-to width below
+// the picture's are refused.
+TEST_F(ImageCodec, BmpIntoACallersBuffer) {
+  const rgba_picture p = test_picture(5, 3, 7);
+  const std::string path = make("own.bmp", p, {"-alpha", "off", "-type", "TrueColor"}, "BMP3:");
+  const std::string bytes = read_whole_file(path);
+  struct row {
+    const char* what;
+    int pad_to;
+    int pow2;
+    size_t capacity;  // exactly the picture's size when it is accepted
+    int pad;          // the row padding, or -1 when the load is refused
+  };
+  const std::vector<row> rows = {
+      {"tight rows", 0, 0, 5 * 3 * 3, 0},
+      {"pad-to at the width", 5, 0, 5 * 3 * 3, 0},
+      {"pad-to above the width", 8, 0, 8 * 3 * 3, 3 * 3},
+      {"power of two", 0, 1, 8 * 4 * 3, 3 * 3},
+      {"buffer one byte short", 0, 0, 5 * 3 * 3 - 1, -1},
+      {"padded rows do not fit", 8, 0, 5 * 3 * 3, -1},
+      {"fourth row does not fit", 0, 1, 8 * 3 * 3, -1},
+      {"pad-to below width", 4, 0, 1024, -1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    caller_buffer own(r.capacity);
+    heap_mapping m(bytes);
+    TEX_image_desc d;
+    ASSERT_EQ(TEX_load_bmp(path, m.file(), own.out, TEX_fmt_rgb, r.pad_to, r.pow2, d, own.capacity),
+              r.pad < 0 ? 0 : 1);
+    EXPECT_TRUE(own.guard_intact());
+    if (r.pad < 0) continue;
+    EXPECT_EQ(own.out, own.bytes.data());
+    EXPECT_EQ(d.pad, r.pad);
+    const size_t stride = size_t(5 * 3 + r.pad);
+    for (size_t b = 0; b < own.capacity; ++b) {
+      const int y = int(b / stride), at = int(b % stride);
+      const int want = y < 3 && at < 5 * 3 ? p.at(at / 3, 2 - y)[at % 3] : 0;
+      EXPECT_EQ(own.bytes[b], want) << "row " << y << " byte " << at;
     }
   }
 }
@@ -529,6 +631,12 @@
   ASSERT_EQ(TEX_load_bmp(path24, b.file(), out_b, TEX_fmt_rgb, 0, 0, db), 1);
   EXPECT_EQ(db.height, 4);
   EXPECT_EQ(0, std::memcmp(out_a, out_b, 6 * 3 * 4));
+  expect_same_in_own_buffer(
+      [&](caller_buffer& own, TEX_image_desc& seen) {
+        heap_mapping again(top_down);
+        return TEX_load_bmp(path24, again.file(), own.out, TEX_fmt_rgb, 0, 0, seen, own.capacity);
+      },
+      db, out_b, 6 * 3 * 4);
   nedfree(out_a);
   nedfree(out_b);
 }
@@ -764,6 +872,12 @@
     EXPECT_EQ(d.width, 5);
     EXPECT_EQ(d.pad, 3 * 3);
     EXPECT_EQ(out[0], p.at(0, 2)[0]);
+    expect_same_in_own_buffer(
+        [&](caller_buffer& own, TEX_image_desc& seen) {
+          return path == bmp_as_png ? TEX_load_any(path, own.out, TEX_fmt_rgb, 8, 0, seen, own.capacity)
+                                    : TEX_load_any_ext(path, own.out, TEX_fmt_rgb, 8, 0, seen, own.capacity);
+        },
+        d, out, 8 * 3 * 3);
     nedfree(out);
   }
   const std::string png = make("pic.png", p, {"-define", "png:color-type=2"});
@@ -775,6 +889,11 @@
   EXPECT_EQ(out, nullptr);
   ASSERT_EQ(TEX_load_any(png, out, TEX_fmt_rgb, 0, 0, d), 1);
   EXPECT_EQ(d.pad, 0);
+  expect_same_in_own_buffer(
+      [&](caller_buffer& own, TEX_image_desc& seen) {
+        return TEX_load_any(png, own.out, TEX_fmt_rgb, 0, 0, seen, own.capacity);
+      },
+      d, out, 5 * 3 * 3);
   nedfree(out);
 }
 
